The UTF-8 and UTF-16 conversions, and the search for ill-formed UTF-8, step through plain ASCII text one character at a time, and encoding a string sets aside three bytes for every unit even when the text is pure ASCII. Much of the text a library handles is ASCII, so this costs time, and the spare room can stay with the encoded string. Please handle stretches of ASCII in bulk, and reserve only one byte per unit for the ASCII a string starts with. Results, returned counts, behaviour with full buffers and reported offsets must stay the same.

Both raw converters treat an ASCII character like any other. In Utf16ToUtf8Raw a unit below 0x80 is loaded into cp, tested for a surrogate pair, tested for a lone surrogate, and only then handed to out.Put as a single byte. Utf8ToUtf16Raw checks for b < 0x80 first, but it still makes one Put call per byte, and each call tests dest and the remaining room again. Utf8InvalidAt stores nothing, yet it also advances by one byte per turn of its loop.

None of that work is needed for ASCII. A value below 0x80 is the same number in both encodings, takes one element on each side, and is never part of a longer sequence. A stretch of such values can therefore be measured once and copied as a block, and the result does not depend on where the stretch begins or ends.

StringToUtf8 has a related cost in memory. It builds a buffer of s.size() * 3 bytes, fills it with zeros, converts, and resizes down to the returned count. Reducing the size of a std::string normally leaves its capacity alone, so a 1000-unit ASCII string becomes a 1000-byte result that probably still holds room for 3000. Once the length of the leading ASCII run is known, that part needs only one byte per unit.

I want one function, AsciiRun, that reports how many values from a position onwards are below 0x80, and I want all three loops to use it. It is a template over the element type, because the encoder scans char16_t units while the decoder and Utf8InvalidAt scan uint8_t bytes. Separate scanners would repeat the same logic, and these loops already have rules that must be kept in step.

The scan reads a 64-bit word at a time through std::memcpy, so alignment is no concern, and it tests the word against a mask. For bytes the mask is 0x80 repeated eight times. For units it has to be 0xFF80 repeated four times, because a unit such as 0x0100 has 0x00 as its low byte and would pass a mask that looked only at bit 7. Each element lies in its own lane of the word in native order, so the test works on either byte order. Finding the exact end of the run is left to a plain loop over the last few elements, which avoids bit tricks that would depend on the byte order.

Mixed text needs some care. Where single spaces separate non-ASCII words, most runs are one element long, and a scanner that began with a wide block would do wasted work at each space. So the first word is tested alone, and only when it is entirely ASCII does the scan go on to blocks of four words and then to further single words. A short run costs at most one extra word load before the plain loop finishes it. I do not expect that to matter much, but it is a small overhead rather than a gain for such text.

Copying belongs in Sink, since that is where the bounds rule lives. PutRun does for a whole run what Put does for one value. With dest null it only adds the count to n, which keeps the measuring mode that the Dest == nullptr branches in the foundation's buffer functions rely on. With a buffer it stores as many values as fit, and it returns false when some did not fit. The subtraction max - n cannot wrap, because Put refuses to store once n >= max, and PutRun never adds more than the remaining room.

The full-buffer case is the one where a bulk copy could most easily go wrong. Take the 12 units of "Hello, world" with maxDest equal to 5. Today five Put calls succeed, the sixth returns false, the loop breaks, and the function returns 5 with "Hello" stored. With PutRun, fit is the smaller of 12 and 5, so the same five bytes are stored, n becomes 5, and the false result ends the loop. With dest null both ways return 12. If a run fills the buffer exactly, PutRun returns true, and the next character, if there is one, fails in its own Put without changing n.

In the encoder the ASCII test moves to the top of the loop, ahead of the surrogate tests. The later branch for cp < 0x80 then becomes unreachable: a pair gives at least 0x10000, a lone surrogate becomes kReplacement, and any other unit that gets that far is 0x80 or above. I would rather remove the branch than leave dead code, so the chain starts at cp < 0x800. The for loop increments i itself, so the run moves it by run - 1. The run is at least 1 there because source[i] has just been tested, so that subtraction is safe.

StringToUtf8 can use the same measurement for its allocation. It finds the leading run, sizes the buffer as that run plus three bytes for each remaining unit, copies the run directly, and lets Utf16ToUtf8Raw convert the rest into the space behind it. Splitting the text there cannot break a surrogate pair, because the unit before the split is ASCII. For eight ASCII letters followed by U+00E9, the buffer today is 27 bytes for a result of 10. With the run taken into account it is 8 + 3 = 11 bytes, and the result is the same 10 bytes.

I considered measuring the whole string first by calling Utf16ToUtf8Raw with a null dest, which would give an exact size for any text. That runs the full per-character logic twice on non-ASCII text, so it would slow down the strings that gain nothing from the ASCII handling. Sizing from the leading run costs one cheap scan, and the copy that follows does not scan that part again. A string whose first unit is non-ASCII still reserves three bytes per unit, as it does today.

Utf8InvalidAt only needs to move i forward by the length of the run. Offsets are unaffected, because i still lands on the first byte at or above 0x80. With ten ASCII bytes followed by C0, the scan accepts one word of eight bytes, the plain loop adds two, and i becomes 10, exactly where ten single steps leave it now. Utf8ToString needs no change of its own: one unit per byte is already exact for ASCII, and it probably gains through Utf8ToUtf16Raw.

Two comments would become inaccurate. The description at the top says that both string functions allocate for the worst case, which no longer holds for the ASCII start of a string being encoded. The comment above StringToUtf8 gives three bytes per unit as the size and says the buffers never fill, whereas an ASCII string now fills its buffer exactly. The accurate statement is that the conversions never run out of room.

Tests should pin equality with the present results around the widths the scan uses. Useful cases are ASCII runs of 3, 4, 5, 7, 8, 9, 31, 32 and 33 elements, each with and without a non-ASCII character after it, in both directions. The encoder should see U+0080 and U+0100 at every position within a word. Bounded calls should be tried with limits inside a run, at its end and at zero, and with dest null. For Utf8InvalidAt, a bad byte placed at each offset from 0 to 40 of an otherwise ASCII text should be reported at that offset.

@@ -1,13 +1,20 @@
 /*
  * Converts between UTF-16 and UTF-8 in two raw loops that write through a bounded Sink, and wraps
- * them for whole strings. StringToUtf8 and Utf8ToString allocate for the worst case, convert once
- * and shrink to the returned count. Utf8InvalidAt applies the same lead-byte and range rules as
+ * them for whole strings. Utf8ToString allocates one unit per byte; StringToUtf8 allocates one byte
+ * per unit of the ASCII run the text starts with and three per unit after it. Both convert once and
+ * shrink to the returned count.
+ *
+ * ASCII has the same values in both encodings, so the loops measure each run of it with AsciiRun
+ * and pass it in one step (the converters copy it with Sink::PutRun); only the other characters go
+ * through the rules below one by one. Utf8InvalidAt applies the same lead-byte and range rules as
  * Utf8ToUtf16Raw without writing, and Utf8ToStringStrict runs it before decoding, so a change to
  * the rules in one has to be made in the other.
  */
 #include "rtl/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "rtl/exception.h"
 #include "rtl/ustring.h"
@@ -34,13 +41,75 @@
     ++n;
     return true;
   }
+  // PutRun: Put for count values in a row, all of them ASCII, so that none changes when it is
+  // converted to T. Stores as many as there is room for; false when that is not all of them.
+  template <class S>
+  bool PutRun(const S* from, size_t count) {
+    size_t fit = count;
+    if (dest != nullptr) {
+      // n never passes max while dest is given, so the difference does not wrap.
+      fit = std::min(count, max - n);
+      T* to = dest + n;
+      for (size_t k = 0; k < fit; ++k) to[k] = static_cast<T>(from[k]);
+    }
+    n += fit;
+    return fit == count;
+  }
 };
+
+// NonAsciiMask: the bits of a 64-bit word that only values from 0x80 up can set, the word holding
+// eight bytes or four UTF-16 units.
+template <class T>
+constexpr uint64_t NonAsciiMask() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "T is a byte or a UTF-16 unit");
+  // A unit needs its whole upper byte tested too: U+0100 has no bit set in the lower one.
+  return sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+}
+
+// LoadWord: the 64 bits at p, which need not be aligned.
+inline uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// AsciiRun: how many of the count values at s come before the first one that is not below 0x80;
+// count when all are ASCII. T is unsigned (uint8_t or char16_t).
+template <class T>
+size_t AsciiRun(const T* s, size_t count) {
+  constexpr uint64_t kMask = NonAsciiMask<T>();
+  constexpr size_t kWord = sizeof(uint64_t) / sizeof(T);
+  constexpr size_t kBlock = 4 * kWord;
+  size_t n = 0;
+  // In mixed text most runs end inside the first word, so the wider steps wait until it has passed.
+  if (count >= kWord && (LoadWord(s) & kMask) == 0) {
+    n = kWord;
+    while (count - n >= kBlock) {
+      const T* p = s + n;
+      const uint64_t all =
+          LoadWord(p) | LoadWord(p + kWord) | LoadWord(p + 2 * kWord) | LoadWord(p + 3 * kWord);
+      if ((all & kMask) != 0) break;
+      n += kBlock;
+    }
+    while (count - n >= kWord && (LoadWord(s + n) & kMask) == 0) n += kWord;
+  }
+  // The end of the run lies within the next word, or the text ends before it.
+  while (n < count && s[n] < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
 size_t Utf16ToUtf8Raw(const char16_t* source, size_t count, char* dest, size_t maxDest) {
   Sink<char> out{dest, maxDest};
   for (size_t i = 0; i < count; ++i) {
+    if (source[i] < 0x80) {
+      const size_t run = AsciiRun(source + i, count - i);
+      if (!out.PutRun(source + i, run)) break;
+      // The run is at least one unit long, and the loop itself steps over its last one.
+      i += run - 1;
+      continue;
+    }
     uint32_t cp = source[i];
     if (StartsSurrogatePair(source, i, count)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -52,9 +121,8 @@
       cp = kReplacement;
     }
     bool ok;
-    if (cp < 0x80) {
-      ok = out.Put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // Nothing below 0x80 gets here: ASCII is copied as a run above.
+    if (cp < 0x800) {
       // The && chain stops at the first byte that finds no room, so what is written is a prefix of
       // the character. U+00E9 gives C3 A9.
       ok = out.Put(static_cast<char>(0xC0 | (cp >> 6))) && out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -77,8 +145,9 @@
   while (i < count) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      if (!out.Put(b)) break;
-      ++i;
+      const size_t run = AsciiRun(s + i, count - i);
+      if (!out.PutRun(s + i, run)) break;
+      i += run;
       continue;
     }
     // Number of continuation bytes and the allowed range of the first one.
@@ -140,13 +209,22 @@
   return out.n;
 }
 
-// The whole-string conversions never fill their buffer (3 bytes per unit; one unit
-// per byte), so they convert directly with sizes that do not wrap.
+// The whole-string conversions never run out of room in their buffer (1 byte per unit
+// of the leading ASCII run and 3 per unit after it; one unit per byte), so they convert
+// directly with sizes that do not wrap.
 UTF8String StringToUtf8(StringView s) {
   if (s.empty()) return {};
+  // Text that is all ASCII gets a buffer of exactly its size and keeps no spare capacity from the
+  // worst case.
+  const size_t ascii = AsciiRun(s.data(), s.size());
+  const size_t others = s.size() - ascii;
   // A surrogate pair takes 4 bytes for its two units, so three per unit covers it too.
-  UTF8String buf(s.size() * 3, '\0');
-  buf.resize(Utf16ToUtf8Raw(s.data(), s.size(), buf.data(), buf.size()));
+  UTF8String buf(ascii + others * 3, '\0');
+  Sink<char> head{buf.data(), ascii};
+  head.PutRun(s.data(), ascii);
+  // The unit before the split is ASCII, so no surrogate pair is cut by it.
+  const size_t tail = Utf16ToUtf8Raw(s.data() + ascii, others, buf.data() + ascii, buf.size() - ascii);
+  buf.resize(ascii + tail);
   return buf;
 }
 
@@ -163,7 +241,8 @@
   for (size_t i = 0; i < n;) {
     const uint8_t b = s[i];
     if (b < 0x80) {
-      ++i;
+      // ASCII is always well-formed; i lands on the next lead byte or stray byte, or on the end.
+      i += AsciiRun(s + i, n - i);
       continue;
     }
     size_t need = 0;
